When a SMART setting reaches a drive's saved page but writing the current page then fails, the API clients hear nothing, although the drive now stores new settings. Announce the change in that case too, while the caller still receives the write's failure status.

SmWritePage writes the Informational Exceptions page twice, saved values first and then current ones. Each write goes through SCSI_sendfib with its throw flag set to 1, so a failure leaves the function as a thrown FSA_STATUS. In SmSetBody the call to SmAnnounce comes directly after SmWritePage, so any throw skips it. That is right when the saved write fails, because the drive has taken nothing. It is wrong when only the current write fails: the drive has already stored the new settings, and other clients keep showing the old ones.

SmSetBody needs to know how far the write got, and the status alone cannot tell it, since both writes can fail with the same value. I let SmWritePage report through a bool that it sets after a successful write, and SmSetBody catches the status, announces if that bool is set, and rethrows. Announcing after each write inside SmWritePage would be shorter, but every successful setting would then produce two announcements instead of one. Writing the old values back to the saved page is also possible, but it sends another request to a drive that has just refused one, and that request can fail as well.

Suppose the saved write succeeds and the current write throws 72. Today the caller gets 72 and no client is told. With the change the caller still gets 72, and SmAnnounce runs once with the drive's address. If the saved write itself throws 72, saved is still false, so the result is 72 without an announcement, as now. The same holds for a failure while the page is being read. When both writes succeed, the catch block is not entered, and the single announcement before SmVerify stays where it is.

One point still has to be checked: if SmAnnounce can itself throw, its status would replace the write's failure in the new path. The success path already has the same exposure, so I leave it alone. A test should make only the second page write fail, then expect that write's status and exactly one announcement. A companion case that fails the first write should expect no announcement.

@@ -61,8 +61,10 @@
 }
 
 // Reads the page's current values and writes it back with the caller's
-// settings, saved first, then current.
-void SmWritePage(FSAAPI_CONTEXT* ctx, uint32_t id, const FSA_SMART_DATA& want) {
+// settings, saved first, then current. *saved is set once the drive has
+// taken the saved values: when the current ones fail after that, the
+// failure is thrown although the drive has changed.
+void SmWritePage(FSAAPI_CONTEXT* ctx, uint32_t id, const FSA_SMART_DATA& want, bool* saved) {
   uint8_t page[140] = {};
   page[0] = 0x1C;
   page[8] = 12;
@@ -86,6 +88,7 @@
     SmPutBig32(out + 14, want.intervalTimer);
     SmPutBig32(out + 18, want.reportCount);
     SCSI_sendfib(ctx, id, 18, out, sizeof out, 1);
+    *saved = true;
   }
 }
 
@@ -145,7 +148,15 @@
   record->smartSupported = now.smartSupported;
   const FSA_SMART_DATA want = *record;
   SmCheckWanted(want, now);
-  SmWritePage(ctx, id, want);
+  bool saved = false;
+  try {
+    SmWritePage(ctx, id, want, &saved);
+  } catch (FSA_STATUS) {
+    // The drive keeps the saved settings even so: the clients hear of the
+    // change, the caller gets the failure.
+    if (saved) SmAnnounce(ctx, address);
+    throw;
+  }
   SmAnnounce(ctx, address);
   SmVerify(want, SmQuery(handle, address));
   return FSA_STS_SUCCESS;
